The moving obstacle tests check where a pedestrian or an enemy car is predicted to be, but they never directly ask the predictor whether a body would meet one. A wrong answer there would only surface as a failed parking run, which is hard to trace.

Please cover that question directly: a body standing in the lane or beside it, a body crossing ahead of or behind the thing, and the way of the car that backs out. Also cover things that set off from the other side of the lot, and a level with nothing moving, opened after one with a pedestrian.

The prediction test takes one walker and one enemy car, both going from x -5 to x 5 in 4 seconds, and compares At with where the thing really is later. The backing-out test also works from At, through Covers, and looks only at the present moment. Neither of them calls Meets, which is the question that matters to anyone steering a body through the lot: will this moving box touch something within the next few seconds?

The autopilot driver keeps a MovingObstaclePredictor and has a horizon and a lookahead for moving things, so it probably decides whether to wait by means of Meets. If Meets ignored time, or looked at the wrong moment, the first sign would be a parking run that stalls or ends in a crash. Such a run mixes planning, steering and gear changes, so it says little about the cause. A direct check at the level of the predictor gives a much shorter path to the fault.

Meets takes a function from seconds to an OrientedBox, so I want a small helper that builds such a function. Driving takes the body's place now and its velocity, and returns a lambda that yields a box 0.8 m square, square to the axes, at that place plus velocity times seconds. A standing body is then simply one with zero velocity. A square that small is deliberate: the checks should turn on where and when, and a full car body would make the clear cases depend on the exact length of the enemy car.

The central test takes now and later from the predictor itself, as the centres of the thing's box at 0 and at 2 seconds. I prefer that to hard-coded x values, because opening a level already runs some frames, so a walker has covered part of its path by the time the test looks at it. Between those two moments the thing moves 5 m, since it covers 10 m in 4 seconds at constant speed, and it does not reach its turning point.

Take a walker that is at about x -4.25 when the predictor is refreshed. Its later place is about x 0.75, still at z 6. A body standing there must be met within 3 seconds, because the walker's centre passes over it at 2 seconds. Within 0.4 seconds the walker has come only 1 m closer and is still 4 m away, so Meets must say no. That pair pins down the horizon. A body 5 m to the side of the lane must stay clear for the whole 3 seconds, which pins down the place.

The crossing pair pins down the timing. Both bodies start 8 m short of the lane and drive towards it at 4 m/s, so they reach it after 2 seconds. The one aimed at later arrives together with the walker and must be met. The one aimed at now arrives at about x -4.25 when the walker has moved on to about 0.75, so it crosses behind and must not be met. An implementation that treated the whole lane as blocked, or that froze the thing where it stands, would fail one of these two. At present no check distinguishes those cases directly.

The same five checks run for the enemy car, which has to be started with CarEnemy::RunAll first, as the prediction test already does. Its longer body still leaves room: at 0.4 seconds its centre is 4 m away from the standing body, which should be ample for an ordinary car's half length plus the 0.4 m of the probe.

The prediction test itself gains the mirrored paths, from x 5 to x -5, with the other pedestrian gender. Today both of its things set off towards +x, so the negative direction appears only after a turn back. The expected half sizes are unchanged, because the box is measured through the absolute sine and cosine of its yaw and mirroring the path does not alter them.

The opposite end deserves a check as well: a level with nothing that moves. I open one with a walker first, see that a body in the middle of its path is met, then open a bare level and refresh the same predictor. It must now be Empty, At must return no boxes, and the same body must be clear for 8 seconds. Reusing the predictor matters here, because a Refresh that only appended to what it knew would pass with a fresh object.

For the car that backs out, check already states whether tailOut and lastStand are blocked at each stage. A body standing at either point should give the same answer from Meets, so I compare it with the same flags over the driver's own MovingHorizon, which is 4 seconds by default. Once the car has driven off it stands for good, so looking ahead must not bring the tail area back. I considered moving Covers over to Meets altogether, but Covers checks the raw footprints, and keeping both shows which side is wrong when they disagree.

@@ -51,13 +51,28 @@
   }
 };
 
+/// A body 0.8 m square that is at `from` now and moves at `velocity` m/s (zero: it stands there),
+/// as the predictor asks for it: its box by seconds from now.
+auto Driving(autopilot::Vec2 from, autopilot::Vec2 velocity) {
+  return [from, velocity](float seconds) {
+    autopilot::OrientedBox box;
+    box.Center = from + velocity * seconds;
+    box.HalfExtents = autopilot::Vec2(0.4f, 0.4f);
+    box.Yaw = 0.0f;
+    return box;
+  };
+}
+
 // The prediction of a walker or an enemy car on a to-and-fro path is where it then is, on the way
-// out and after it turned back; a car's box lies along its lane.
+// out and after it turned back, whichever side it set off from; a car's box lies along its lane.
 TEST_F(MovingObstaclesTest, PredictsAThingAlongItsPathAndBackAgain) {
   const struct {
     LevelObject Object;
     float Across, Along;  // the least half sizes of the predicted box, metres
-  } cases[] = {{Walker("Male", 6, -5, 5, 4), 0.3f, 0.3f}, {Enemy(6, -5, 5, 4), 0.5f * kEnemyWidth, 0.5f * kEnemyLength}};
+  } cases[] = {{Walker("Male", 6, -5, 5, 4), 0.3f, 0.3f},
+               {Enemy(6, -5, 5, 4), 0.5f * kEnemyWidth, 0.5f * kEnemyLength},
+               {Walker("FeMale", 6, 5, -5, 4), 0.3f, 0.3f},
+               {Enemy(6, 5, -5, 4), 0.5f * kEnemyWidth, 0.5f * kEnemyLength}};
   int id = 40;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Object.Type);
@@ -89,6 +104,50 @@
   }
 }
 
+// A body meets a thing on its path only where the thing is at that time: not before it comes, not
+// beside its lane, and not when crossing the lane behind it.
+TEST_F(MovingObstaclesTest, MeetsAThingOnlyWhereAndWhenItPasses) {
+  int id = 40;
+  for (const LevelObject& object : {Walker("Male", 6, -5, 5, 4), Enemy(6, -5, 5, 4)}) {
+    SCOPED_TRACE(object.Type);
+    LevelDefinition level = Level(++id, {Bay(0, -20, 20)});
+    level.Objects.push_back(object);
+    Register(level);
+    Open(id);
+    if (object.Type == "CarEnemy") CarEnemy::RunAll();
+    autopilot::MovingObstaclePredictor predictor;
+    predictor.Refresh();
+    ASSERT_FALSE(predictor.Empty());
+    const autopilot::Vec2 now = predictor.At(0.0f).back().Center, later = predictor.At(2.0f).back().Center;
+    const autopilot::Vec2 still(0.0f, 0.0f), upTheLot(0.0f, 4.0f), aside(0.0f, 5.0f), runUp(0.0f, 8.0f);
+    EXPECT_TRUE(predictor.Meets(Driving(later, still), 3.0f));
+    EXPECT_FALSE(predictor.Meets(Driving(later, still), 0.4f)) << "it is not there yet";
+    EXPECT_FALSE(predictor.Meets(Driving(later + aside, still), 3.0f)) << "beside the lane";
+    // Both reach the lane after 2 s: one where the thing then is, one where it was at first.
+    EXPECT_TRUE(predictor.Meets(Driving(later - runUp, upTheLot), 3.0f));
+    EXPECT_FALSE(predictor.Meets(Driving(now - runUp, upTheLot), 3.0f)) << "crossing behind it";
+  }
+}
+
+// A refresh reads the scene anew: in a level without moving things there is nothing to meet, even
+// after one with a pedestrian.
+TEST_F(MovingObstaclesTest, FindsNothingInALevelWithoutMovingThings) {
+  LevelDefinition busy = Level(41, {Bay(0, -20, 20)});
+  busy.Objects.push_back(Walker("Male", 6, -5, 5, 4));
+  Register(busy);
+  Register(Level(42, {Bay(0, -20, 20)}));
+  const auto body = Driving(autopilot::Vec2(0.0f, 6.0f), autopilot::Vec2(0.0f, 0.0f));
+  autopilot::MovingObstaclePredictor predictor;
+  Open(41);
+  predictor.Refresh();
+  EXPECT_TRUE(predictor.Meets(body, 8.0f));
+  Open(42);
+  predictor.Refresh();
+  EXPECT_TRUE(predictor.Empty());
+  EXPECT_TRUE(predictor.At(0.0f).empty());
+  EXPECT_FALSE(predictor.Meets(body, 8.0f));
+}
+
 // Pedestrians walk to and fro across the lane between the start and the bay, timed to be in the
 // car's way when it gets there: the autopilot waits for a gap, never touches one, and parks.
 TEST_F(MovingObstaclesTest, AutopilotCrossesBetweenPedestriansAndParks) {
@@ -159,7 +218,8 @@
 }
 
 // Until it stands where it drove off to, the car's whole trip is out of bounds: its tail backed
-// out across the lane, the lane up to its last stand; then only where it stands.
+// out across the lane, the lane up to its last stand; then only where it stands. A body standing
+// there is told the same for as far ahead as the driver looks.
 TEST_F(MovingObstaclesTest, ABackingOutCarsTripIsBlockedUntilItHasDrivenOff) {
   LevelDefinition level = Level(37, {Bay(0, -20, 20)});
   level.Objects.push_back(BackingOutCar());
@@ -174,6 +234,10 @@
     predictor.Refresh();
     EXPECT_EQ(Covers(predictor.At(0.0f), tailOut), tail);
     EXPECT_EQ(Covers(predictor.At(0.0f), lastStand), stand);
+    const float horizon = autopilot::DriverConfig{}.MovingHorizon;
+    const autopilot::Vec2 still(0.0f, 0.0f);
+    EXPECT_EQ(predictor.Meets(Driving(tailOut, still), horizon), tail);
+    EXPECT_EQ(predictor.Meets(Driving(lastStand, still), horizon), stand);
   };
   check("parked", true, true);
   Click("Canvas/PanelIntro/ButtonPlay");
